The tests for `OutputFile::Write` leave parts of its contract unchecked. A regular file is to be replaced whole, yet the symbolic link test would also pass if the file behind the link were overwritten in place. A pipe is only tried with nobody reading, so delivery to a reader is untested. Leftovers are only noticed directly in the test folder and under recognised temporary names. Please have the tests cover these points, including a link whose file lives in another folder, and confirm that each table case leaves its folder otherwise as it was.

`OutputFile::Write` promises two different treatments. A regular file is replaced whole, so that a failed write leaves no partial file, while a device or a pipe is written in place and never replaced. The tests should be able to tell these two treatments apart, and at the moment they do so only in part.

The clearest weakness is in `ALinkIsKeptAndItsFileReplaced`. It writes "new" through `link.json`, then checks that the link is still a link and that `real.json` reads as "new". Suppose `Write` opened the path and truncated the file behind it. The link would survive, `real.json` would contain "new", and both checks would pass. The word "Replaced" in the test name is therefore not backed by any check.

A reader that opened the old file before the write separates the two behaviours. If the file is replaced, the reader's descriptor still refers to the old file and yields "old". If the file is overwritten in place, the same descriptor yields "new". I open a `std::ifstream` on `real.json` before calling `Write` and take its content only afterwards. The stream has not read anything at that point, so its buffer cannot hide an overwrite.

I considered comparing inode numbers instead. That is shorter, but a file system may reuse a freed inode number, and the number says little about why replacement matters. The early reader states the benefit directly: whoever is reading the old output gets the old text, never a mixture.

The second weakness is the pipe. The table case creates a fifo that nobody reads and expects the refusal ": nothing is reading from that pipe". That is a useful check, but a `Write` that refused every pipe with this message would satisfy it too. A successful write to a pipe needs a reader, and it needs its own way of collecting the text, because the shared loop reads the result by opening the path after the write. I therefore give it a separate test instead of stretching the table.

In that test the reading end is opened with `O_RDONLY | O_NONBLOCK`. Without the flag, `open` would wait for a writer, and the writer is the same thread a few lines later, so the test would hang. The text `{"ok": true}` plus its newline is 13 bytes, far below the capacity of a pipe, so it stays in the pipe after `Write` closes its end and a single `read` collects it. If nothing was written, `read` returns 0 because no writer is left, and the comparison fails without blocking.

The third weakness is the search for leftovers. `HasTemporaries` goes through the direct entries of one folder and asks `Files::IsTemporaryName` about each name. A stray file whose name that function does not recognise passes unnoticed, and so does any stray file in a subfolder. The second gap matters for links: the temporary for a replaced file belongs beside the real file, which need not be in the same folder as the link.

I keep `HasTemporaries`, since it says precisely what went wrong when it fails, and add a wider comparison next to it. `KindsBelow` maps every path below the test folder to its file type, using `symlink_status` so that a link is recorded as a link and not as whatever it points to. The loop takes this map after the target has been created and compares it with the state after `Write`. The recursive iterator does not follow directory links by default, so the walk stays inside the test folder.

A successful write may legitimately add one entry, the output itself. For that I call `emplace` with the path and `file_type::regular` on the expected map. When the path is new, the entry is added. When it is already there, `emplace` changes nothing, so a link has to remain a link and an old regular file has to remain a regular file. Paths under `/dev/` are excluded, because they are not in the test folder at all.

Two examples show the effect. For the fifo that nobody reads, the map holds one entry of type `fifo` before the call. If `Write` returned the right error but had put a regular file at that path, the present checks on the result, the message and `HasTemporaries` could all pass, whereas the new comparison fails on the changed type. For the missing folder, `no/such/out.json`, the map is empty, so creating `no` before refusing would show up as an extra entry.

The new table case puts `real.json` into a folder named `out` and the link directly in the test folder. After the write I expect exactly three entries: the folder, the regular file inside it and the link. The loop's existing check reads through the link and confirms the new content. I leave out dangling links and links to links, because the contract in the header says nothing about them and I do not want the tests to settle that by accident.

These checks rest on documented behaviour, so they should hold for the program as it stands. The new test needs `fcntl.h` for `open` and `unistd.h` for `read` and `close`, and the helper needs `map`. The comment at the top of the file counts two further tests and describes the loop, so it has to mention the comparison of the folder and the third test as well.

@@ -1,15 +1,19 @@
 /*
  * Writes text through OutputFile::Write to many kinds of target and checks the result, the error
  * text and what is left on disk. Each table case builds its target in a fresh temporary folder,
- * then the shared loop writes to it and inspects it. Two further tests look at the file behind a
- * symbolic link and at the permission bits of private and plain outputs.
+ * then the shared loop writes to it, inspects it and compares the folder with what it held before.
+ * Three further tests look at the file behind a symbolic link, at a pipe that has a reader and at
+ * the permission bits of private and plain outputs.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/OutputFile.h"
 #include "engine/io/Files.h"
@@ -22,6 +26,15 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (Files::IsTemporaryName(e.path().filename().string())) return true;
   return false;
+}
+
+// Every entry below `dir`, at any depth, with its own kind: a link counts as a link, whatever it
+// points to. Two of these maps differ when an entry appeared, vanished or changed its kind.
+std::map<std::string, std::filesystem::file_type> KindsBelow(const std::string& dir) {
+  std::map<std::string, std::filesystem::file_type> kinds;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    kinds[e.path().string()] = e.symlink_status().type();
+  return kinds;
 }
 }  // namespace
 
@@ -49,11 +62,23 @@
       {"a missing folder", [](auto& d) { return d / "no/such/out.json"; }, false, ": No such file or directory"},
       {"a pipe nobody reads", [](auto& d) { ::mkfifo((d / "fifo").c_str(), 0600); return d / "fifo"; }, false,
        ": nothing is reading from that pipe"},
+      {"a link to a file in another folder keeps the link",
+       [](auto& d) {
+         std::filesystem::create_directory(d / "out");
+         std::ofstream(d / "out/real.json") << "old";
+         std::filesystem::create_symlink(d / "out/real.json", d / "link.json");
+         return d / "link.json";
+       },
+       true, ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // Creates the target as a side effect, so it has to run before Write.
     std::string path = c.target(dir);
+    // What the folder should hold after Write: the same entries of the same kinds, and the output
+    // itself where it is new. emplace leaves an existing entry alone, so a link must stay a link.
+    auto expected = KindsBelow(dir.path);
+    if (c.written && path.rfind("/dev/", 0) != 0) expected.emplace(path, std::filesystem::file_type::regular);
     std::string error;
     EXPECT_EQ(OutputFile::Write(path, "{\"ok\": true}\n", &error), c.written) << c.scenario << ": " << error;
     if (c.written) {
@@ -72,6 +97,9 @@
     }
     // Holds for refused targets too: a failed write must not leave its temporary file behind.
     EXPECT_FALSE(HasTemporaries(dir.path)) << c.scenario;
+    // Also catches a leftover of any other name, one beside the real file in another folder, and a
+    // refused target that was replaced or created after all.
+    EXPECT_EQ(KindsBelow(dir.path), expected) << c.scenario;
   }
   // Written in place, never replaced by a file.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -83,12 +111,37 @@
   std::ofstream(dir / "real.json") << "old";
   std::filesystem::create_symlink(dir / "real.json", dir / "link.json");
   std::string error;
+  // Opened before the write and read after it: shows whether the old file was replaced or overwritten.
+  std::ifstream early(dir / "real.json");
+  ASSERT_TRUE(early.is_open());
   ASSERT_TRUE(OutputFile::Write(dir / "link.json", "new", &error)) << error;
   // Replacing the link itself by a regular file would still read back as "new" through link.json,
   // so the link and the real file are checked separately.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
   std::ifstream in(dir / "real.json");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "new");
+  // Text written into the old file in place would reach this reader.
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(early)), {}), "old");
+}
+
+TEST(appOutputFile, APipeWithAReaderGetsTheTextAndStaysAPipe) {
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without O_NONBLOCK this would wait for a writer, which only comes later in this same thread.
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto before = KindsBelow(dir.path);
+  std::string error;
+  EXPECT_TRUE(OutputFile::Write(path, "{\"ok\": true}\n", &error)) << error;
+  // The short text fits into the pipe's own buffer and waits there after the writer has closed.
+  char buffer[64];
+  ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "{\"ok\": true}\n");
+  // Still a pipe, with nothing beside it.
+  EXPECT_EQ(KindsBelow(dir.path), before);
 }
 
 TEST(appOutputFile, APrivateOutputIsReadableByItsOwnerOnlyWhateverTheUmask) {
